SmallControls and BarsHeaderAddressAndStatus each run a whole series of unrelated controls in one test. A single failed creation hides the results of every control after it, and some sections borrow variables from earlier ones.

Give each of these controls a test of its own. The two combined test names may go, but all their existing checks must stay.

Coverage is also thin. Add cases for CStatic, owner-drawn buttons and statics, button clicks and the pressed state, and edit undo, typing limits and multiline text. Also check what the range, header, tree, tab and address controls do at their limits.

SmallControls begins with a CButton guarded by ASSERT_TRUE on its Create call, and then goes on to a CEdit, a CSpinButtonCtrl, a CProgressCtrl, a CTreeCtrl, a CTabCtrl and a CToolTipCtrl in the same body. BarsHeaderAddressAndStatus does the same with a scroll bar, slider, header, address control and status bar. A fatal assertion in GoogleTest returns from the test function, so if the spin button cannot be created, nothing is learned about the progress bar, tree, tabs or tips.

The sections are also tied together by shared variables. The progress section calls progress.GetRange(lo, hi) on the same variables that the spin section has just checked, so lo enters that call holding 1. Only hi is compared afterwards, with 1000. If the wrapper left the lower limit unwritten, the test would still pass. In the same way, the tool tip section identifies its tool by a button that the first section creates.

I split at the existing boundaries between controls, because each control already starts with its own declaration. The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and continue, but then every following call would send messages to a window that does not exist and bury the real failure in noise. Separate tests cost a fresh parent window each, which is small, and the failing test name then says which control is wrong.

The existing checks stay as they are. What has to be repeated is small: the progress test needs its own lo and hi, and the tool tip test needs its own button and string. I initialise lo and hi to -1 in the progress test, so that reading back 0 and 1000 proves that both were written. The old test names disappear, so a filter that selects them by name would need the new ones.

The larger gap is in what is exercised at all. CStatic has setters that hand back the previous image, and both CStatic and CButton have a virtual DrawItem that is reached through the parent. Neither path is tested, although the wrappers declare both. Owner drawing matters most here, because a break in the reflection leaves a blank control and no error.

For owner drawing I use one class template over the control type, since CButton and CStatic declare DrawItem with the same signature. Two near-identical classes would say the same thing twice. The override fills the item rectangle with one colour and keeps the control type and item state. I can then check that the request arrived, that it came from the right kind of control, and that its drawing reached the window. The count is a minimum, because the platform may ask for more paints than the test requests.

The static icon case uses two stock icons, which are shared and need no cleanup. The first SetIcon on an empty SS_ICON static returns null, and the second returns the first handle. That return value is the caller's chance to release the old icon, so it is worth pinning down along with GetIcon.

For buttons, the present lines check the button style, set BST_CHECKED and read it back, and nothing more. The wrapper promises two distinctions that this does not reach: SetState changes only the pressed look, and SetCheck does not notify. I check the first through GetState and GetCheck. For the second, I record WM_COMMAND on the parent, call SetCheck, confirm that no BN_CLICKED has arrived, and then send BM_CLICK and confirm that one has. A three-state button that starts at BST_INDETERMINATE goes to BST_UNCHECKED on a click, which separates the wrap-around from a plain toggle.

I look for the notification by control ID, code and window handle together, in a small helper that the button and edit tests share. It answers only whether such a message exists. An exact count would depend on how the recorder stores messages, which I would have to check first, and presence is all that the tests need. The helper takes the recorder by non-const reference, so it assumes nothing about whether Messages is a const member.

For the edit control, the read-only check sets the style and never clears it, so I add the way back. Undo gets its own test because ReplaceSel takes a flag that defaults to not undoable. With "lance inicial" in the control, the packed selection from 6 to 13 covers "inicial". Replacing it with "final" by the default call gives "lance final", and CanUndo is false. Replacing "final" with "minimo" and TRUE gives "lance minimo"; Undo then restores "lance final", and a second Undo brings "lance minimo" back.

The typing limit needs real WM_CHAR messages, because the limit is about user input. With a limit of 3, typing a, b and c leaves no EN_MAXTEXT on record. The fourth character, d, produces one, and the text stays "abc". The same typing also proves that the modify flag, cleared beforehand, is set by the control itself.

Multiline text is where the wrapper's argument meanings are easiest to get wrong. For "um\r\ndois\r\nquatro", line 1 starts at character 4, because "um" takes two characters and its line break two more. LineLength takes a character index and not a line number, so LineLength(1) is 2, the length of "um", while LineLength(4) is 4. GetLine adds no terminator, so the buffer starts zeroed. LineScroll sends its arguments in reverse order, so scrolling by one line and reading the first visible line catches a swap.

The remaining additions are about the ends of ranges. The spin button has the range 1 to 10 and is only set to 7 today; 50 should give 10 and -3 should give 1. The slider is already tried above its range, and a request for 0 should stop at 10. The scroll bar is tried at 95, which gives 90, and -5 should give 0. The progress bar should stop at 1000 and at 0.

The other controls get the negative or inverse case beside the positive one. The tree has no sibling after the last child, no parent above the root, and a selection that can be removed. AdjustRect with TRUE should undo AdjustRect with FALSE. After header item 0 is deleted, the item of width 60 becomes item 0, and the leftmost item is now index 1. A cleared address reports 0 filled fields, while 0.0.0.0 is not blank, which is the difference that the existing comment describes in words.

@@ -483,7 +483,80 @@
     EXPECT_EQ(3u, list.m_deleted.size());
 }
 
-TEST_F(ControlsTest, SmallControls)
+// An owner-drawn button or static that fills its item with one colour and keeps what the last
+// request said about it.
+template <class TControl>
+class CFilledControl : public TControl
+{
+public:
+    int m_nDrawn = 0;
+    UINT m_nCtlType = 0, m_nItemState = 0;
+
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
+    {
+        ++m_nDrawn;
+        m_nCtlType = lpDIS->CtlType;
+        m_nItemState = lpDIS->itemState;
+        ::SetBkColor(lpDIS->hDC, RGB(0, 96, 160));
+        ::ExtTextOutA(lpDIS->hDC, 0, 0, ETO_OPAQUE, &lpDIS->rcItem, nullptr, 0, nullptr);
+    }
+};
+
+// Tells whether the recorded WM_COMMANDs include this notification from this control.
+bool HasCommand(MessageRecorder& rec, UINT nID, UINT nCode, HWND hCtrl)
+{
+    bool bFound = false;
+    for (const auto& m : rec.Messages())
+        bFound |= LOWORD(m.wParam) == nID && HIWORD(m.wParam) == nCode && reinterpret_cast<HWND>(m.lParam) == hCtrl;
+    return bFound;
+}
+
+TEST_F(ControlsTest, StaticTextAndIcon)
+{
+    CStatic label;
+    ASSERT_TRUE(label.Create("Lance atual", kChild | SS_LEFT, CRect(0, 0, 150, 20), &parent, 116));
+    CString text;
+    label.GetWindowText(text);
+    EXPECT_STREQ("Lance atual", text);
+
+    CStatic image;
+    ASSERT_TRUE(image.Create("", kChild | SS_ICON, CRect(0, 30, 40, 70), &parent, 117));
+    // Stock icons are shared, so the test has nothing to destroy.
+    const HICON hFirst = ::LoadIcon(nullptr, IDI_APPLICATION);
+    const HICON hSecond = ::LoadIcon(nullptr, IDI_WARNING);
+    ASSERT_NE(hFirst, hSecond);
+    // Each call hands back the icon that it replaces, and the first one replaces nothing.
+    EXPECT_EQ(nullptr, image.SetIcon(hFirst));
+    EXPECT_EQ(hFirst, image.GetIcon());
+    EXPECT_EQ(hFirst, image.SetIcon(hSecond));
+    EXPECT_EQ(hSecond, image.GetIcon());
+}
+
+TEST_F(ControlsTest, OwnerDrawButtonAndStaticAreReflected)
+{
+    CFilledControl<CButton> button;
+    ASSERT_TRUE(button.Create("", kChild | BS_OWNERDRAW, CRect(0, 0, 80, 30), &parent, 118));
+    CFilledControl<CStatic> label;
+    ASSERT_TRUE(label.Create("", kChild | SS_OWNERDRAW, CRect(0, 40, 80, 70), &parent, 119));
+    button.RedrawWindow();
+    label.RedrawWindow();
+    EXPECT_GE(button.m_nDrawn, 1);
+    EXPECT_EQ(static_cast<UINT>(ODT_BUTTON), button.m_nCtlType);
+    EXPECT_FALSE(button.m_nItemState & ODS_SELECTED);
+    EXPECT_GE(label.m_nDrawn, 1);
+    EXPECT_EQ(static_cast<UINT>(ODT_STATIC), label.m_nCtlType);
+    test_support::PixelCapture cap;
+    ASSERT_TRUE(cap.CaptureWindow(button.m_hWnd));
+    EXPECT_EQ(RGB(0, 96, 160), cap.GetPixel(5, 5));
+    ASSERT_TRUE(cap.CaptureWindow(label.m_hWnd));
+    EXPECT_EQ(RGB(0, 96, 160), cap.GetPixel(5, 5));
+    // The pressed look reaches the override as the selected state.
+    button.SetState(TRUE);
+    button.RedrawWindow();
+    EXPECT_TRUE(button.m_nItemState & ODS_SELECTED);
+}
+
+TEST_F(ControlsTest, ButtonCheckStateClicksAndStyle)
 {
     CButton check;
     ASSERT_TRUE(check.Create("Aceito", kChild | BS_AUTOCHECKBOX, CRect(0, 0, 100, 20), &parent, 110));
@@ -491,6 +564,41 @@
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(BST_CHECKED, check.GetCheck());
 
+    // The pressed look shows in GetState and leaves the check alone.
+    check.SetState(TRUE);
+    EXPECT_TRUE(check.GetState() & BST_PUSHED);
+    EXPECT_EQ(BST_CHECKED, check.GetCheck());
+    check.SetState(FALSE);
+    EXPECT_FALSE(check.GetState() & BST_PUSHED);
+
+    CButton tri;
+    ASSERT_TRUE(tri.Create("Todos", kChild | BS_AUTO3STATE, CRect(110, 0, 200, 20), &parent, 120));
+    tri.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(BST_INDETERMINATE, tri.GetCheck());
+
+    // A check set by the program is silent, while a click toggles it and tells the parent.
+    MessageRecorder rec;
+    rec.SetFilter(MessageRecorder::OnlyMessages({WM_COMMAND}));
+    ASSERT_TRUE(rec.Subclass(parent.m_hWnd));
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_FALSE(HasCommand(rec, 110, BN_CLICKED, check.m_hWnd)) << rec.Dump();
+    check.SendMessage(BM_CLICK);
+    EXPECT_EQ(BST_CHECKED, check.GetCheck());
+    EXPECT_TRUE(HasCommand(rec, 110, BN_CLICKED, check.m_hWnd)) << rec.Dump();
+    // The indeterminate state is the last of the three, so a click wraps to unchecked.
+    tri.SendMessage(BM_CLICK);
+    EXPECT_EQ(BST_UNCHECKED, tri.GetCheck());
+    EXPECT_TRUE(HasCommand(rec, 120, BN_CLICKED, tri.m_hWnd)) << rec.Dump();
+    rec.Unsubclass(parent.m_hWnd);
+
+    CButton push;
+    ASSERT_TRUE(push.Create("Enviar", kChild | BS_PUSHBUTTON, CRect(210, 0, 300, 25), &parent, 121));
+    push.SetButtonStyle(BS_DEFPUSHBUTTON);
+    EXPECT_EQ(static_cast<UINT>(BS_DEFPUSHBUTTON), push.GetButtonStyle());
+}
+
+TEST_F(ControlsTest, EditSelectionLimitAndReadOnly)
+{
     CEdit edit;
     ASSERT_TRUE(edit.Create(kChild | ES_AUTOHSCROLL | WS_BORDER, CRect(0, 30, 200, 52), &parent, 111));
     edit.SetWindowText("lance inicial");
@@ -510,7 +618,81 @@
     EXPECT_EQ(5u, edit.GetLimitText());
     EXPECT_TRUE(edit.SetReadOnly(TRUE));
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
-
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+}
+
+TEST_F(ControlsTest, EditUndoAndTypingLimit)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(kChild | ES_AUTOHSCROLL, CRect(0, 0, 200, 22), &parent, 122));
+    edit.SetWindowText("lance inicial");
+    // The packed form holds the start in the low word and the end in the high word.
+    const DWORD dwSel = static_cast<DWORD>(MAKELONG(6, 13));
+    edit.SetSel(dwSel);
+    EXPECT_EQ(dwSel, edit.GetSel());
+    // A replacement cannot be undone unless the caller asks for it.
+    edit.ReplaceSel("final");
+    EXPECT_FALSE(edit.CanUndo());
+    edit.SetSel(6, 11);
+    edit.ReplaceSel("minimo", TRUE);
+    EXPECT_TRUE(edit.CanUndo());
+    CString text;
+    EXPECT_TRUE(edit.Undo());
+    edit.GetWindowText(text);
+    EXPECT_STREQ("lance final", text);
+    // Undoing is itself undoable.
+    EXPECT_TRUE(edit.Undo());
+    edit.GetWindowText(text);
+    EXPECT_STREQ("lance minimo", text);
+    edit.EmptyUndoBuffer();
+    EXPECT_FALSE(edit.CanUndo());
+
+    // Typing sets the modify flag and stops at the limit, which the parent hears about.
+    MessageRecorder rec;
+    rec.SetFilter(MessageRecorder::OnlyMessages({WM_COMMAND}));
+    ASSERT_TRUE(rec.Subclass(parent.m_hWnd));
+    edit.SetWindowText("");
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+    edit.SetLimitText(3);
+    for (char ch : {'a', 'b', 'c'})
+        edit.SendMessage(WM_CHAR, ch, 1);
+    EXPECT_TRUE(edit.GetModify());
+    EXPECT_FALSE(HasCommand(rec, 122, EN_MAXTEXT, edit.m_hWnd)) << rec.Dump();
+    edit.SendMessage(WM_CHAR, 'd', 1);
+    EXPECT_TRUE(HasCommand(rec, 122, EN_MAXTEXT, edit.m_hWnd)) << rec.Dump();
+    edit.GetWindowText(text);
+    EXPECT_STREQ("abc", text);
+    rec.Unsubclass(parent.m_hWnd);
+}
+
+TEST_F(ControlsTest, EditLinesOfAMultilineControl)
+{
+    CEdit edit;
+    // The control is about one line high, so there is something to scroll.
+    ASSERT_TRUE(edit.Create(kChild | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, CRect(0, 0, 200, 20), &parent,
+                            123));
+    edit.SetWindowText("um\r\ndois\r\nquatro");
+    EXPECT_EQ(3, edit.GetLineCount());
+    // "um" and its line break take two characters each.
+    EXPECT_EQ(4, edit.LineIndex(1));
+    EXPECT_EQ(-1, edit.LineIndex(9));
+    EXPECT_EQ(1, edit.LineFromChar(5));
+    // LineLength takes a character index: 1 lies in "um" and 4 in "dois".
+    EXPECT_EQ(2, edit.LineLength(1));
+    EXPECT_EQ(4, edit.LineLength(4));
+    // The buffer is zeroed because GetLine adds no terminator.
+    char line[16] = {};
+    EXPECT_EQ(4, edit.GetLine(1, line, sizeof line));
+    EXPECT_STREQ("dois", line);
+    EXPECT_EQ(0, edit.GetFirstVisibleLine());
+    edit.LineScroll(1);
+    EXPECT_EQ(1, edit.GetFirstVisibleLine());
+}
+
+TEST_F(ControlsTest, SpinButtonRangeAndPosition)
+{
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(kChild | UDS_SETBUDDYINT, CRect(200, 30, 215, 52), &parent, 112));
     spin.SetRange32(-5, 500);
@@ -525,7 +707,17 @@
     EXPECT_EQ(10, hi);
     spin.SetPos32(7);
     EXPECT_EQ(7, spin.GetPos32());
-
+    // A position outside the range becomes the nearest end.
+    spin.SetPos32(50);
+    EXPECT_EQ(10, spin.GetPos32());
+    spin.SetPos32(-3);
+    EXPECT_EQ(1, spin.GetPos32());
+}
+
+TEST_F(ControlsTest, ProgressRangeAndPosition)
+{
+    // Neither start value is a limit set below, so both must be written by the call.
+    int lo = -1, hi = -1;
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(kChild, CRect(0, 60, 200, 75), &parent, 113));
     progress.SetRange32(0, 1000);
@@ -533,7 +725,15 @@
     EXPECT_EQ(1000, hi);
     progress.SetPos(250);
     EXPECT_EQ(250, progress.GetPos());
-
+    EXPECT_EQ(0, lo);
+    progress.SetPos(1500);
+    EXPECT_EQ(1000, progress.GetPos());
+    progress.SetPos(-10);
+    EXPECT_EQ(0, progress.GetPos());
+}
+
+TEST_F(ControlsTest, TreeItemsLinksAndSelection)
+{
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(kChild | TVS_HASBUTTONS, CRect(0, 80, 200, 200), &parent, 114));
     // With no parent given the item goes to the top level. The returned handles are then used to
@@ -556,7 +756,16 @@
     EXPECT_EQ(hB, tree.GetSelectedItem());
     // The count covers every level: the root and its two children.
     EXPECT_EQ(3u, tree.GetCount());
-
+    // The links end in null, and a null item removes the selection.
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(hB));
+    EXPECT_EQ(nullptr, tree.GetParentItem(hRoot));
+    EXPECT_FALSE(tree.ItemHasChildren(hA));
+    EXPECT_TRUE(tree.SelectItem(nullptr));
+    EXPECT_EQ(nullptr, tree.GetSelectedItem());
+}
+
+TEST_F(ControlsTest, TabItemsSelectionAndPageArea)
+{
     CTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(kChild, CRect(210, 80, 400, 200), &parent, 115));
     EXPECT_EQ(0, tabs.InsertItem(0, "Lotes"));
@@ -569,7 +778,16 @@
     // the row of tabs.
     tabs.AdjustRect(FALSE, &rcPage);
     EXPECT_GT(rcPage.top, rcTabs.top);
-
+    // TRUE converts the other way and so restores the outer rectangle.
+    tabs.AdjustRect(TRUE, &rcPage);
+    EXPECT_TRUE(rcPage == rcTabs);
+}
+
+TEST_F(ControlsTest, ToolTipTextOfAButton)
+{
+    CButton check;
+    ASSERT_TRUE(check.Create("Aceito", kChild | BS_AUTOCHECKBOX, CRect(0, 0, 100, 20), &parent, 110));
+    CString text;
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&parent));
     // The tool is identified by the button's window, so updating, reading and removing it all take
@@ -647,7 +865,7 @@
     EXPECT_EQ(3u, list.m_deleted.size());
 }
 
-TEST_F(ControlsTest, BarsHeaderAddressAndStatus)
+TEST_F(ControlsTest, ScrollBarRangePageAndPosition)
 {
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(kChild | SBS_HORZ, CRect(0, 0, 200, 16), &parent, 140));
@@ -664,7 +882,12 @@
     EXPECT_EQ(5, bar.GetScrollPos());
     bar.SetScrollPos(95);
     EXPECT_EQ(90, bar.GetScrollPos());
-
+    bar.SetScrollPos(-5);
+    EXPECT_EQ(0, bar.GetScrollPos());
+}
+
+TEST_F(ControlsTest, SliderRangeAndPosition)
+{
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(kChild | TBS_HORZ, CRect(0, 20, 200, 50), &parent, 141));
     slider.SetRange(10, 50, TRUE);
@@ -677,7 +900,13 @@
     EXPECT_EQ(50, slider.GetPos());
     slider.SetPageSize(7);
     EXPECT_EQ(7, slider.GetPageSize());
-
+    // The lower end of the range holds as well.
+    slider.SetPos(0);
+    EXPECT_EQ(10, slider.GetPos());
+}
+
+TEST_F(ControlsTest, HeaderItemsAndOrder)
+{
     CHeaderCtrl header;
     ASSERT_TRUE(header.Create(kChild | HDS_HORZ, CRect(0, 60, 300, 80), &parent, 142));
     for (int i = 0; i < 3; i++)
@@ -706,7 +935,15 @@
     EXPECT_EQ(60, hdi.cxy);
     EXPECT_TRUE(header.DeleteItem(0));
     EXPECT_EQ(2, header.GetItemCount());
-
+    // The remaining items move down one index: the one of width 60 is now item 0, and the leftmost
+    // one, item 2 before, is now item 1.
+    EXPECT_TRUE(header.GetItem(0, &hdi));
+    EXPECT_EQ(60, hdi.cxy);
+    EXPECT_EQ(1, header.OrderToIndex(0));
+}
+
+TEST_F(ControlsTest, AddressFieldsAndBlankState)
+{
     CIPAddressCtrl address;
     ASSERT_TRUE(address.Create(kChild, CRect(0, 90, 150, 110), &parent, 143));
     EXPECT_TRUE(address.IsBlank());
@@ -723,6 +960,14 @@
     // Cleared means that the fields are empty, which differs from the address 0.0.0.0.
     EXPECT_TRUE(address.IsBlank());
 
+    EXPECT_EQ(0, address.GetAddress(b0, b1, b2, b3));
+    address.SetAddress(0, 0, 0, 0);
+    EXPECT_FALSE(address.IsBlank());
+    EXPECT_EQ(4, address.GetAddress(b0, b1, b2, b3));
+}
+
+TEST_F(ControlsTest, StatusBarPartsAndText)
+{
     CStatusBarCtrl status;
     // An empty rectangle is enough because a status bar works out its own size and place from its
     // parent.
